The layout of the bitmap headers is written down in several places in the picture codec. `isDecodableBitmap` reads the headers by numeric byte offset and hands back only width and height, so `uncompressed` reads the info size, compression and pixel offset again by number. It also needs its own test for the 12-byte header, and the row length formula exists twice.

The layout and the row length should each be stated once, so that the checking and the expanding of a bitmap cannot drift apart. Every result of the public functions must stay as it is.

`isDecodableBitmap` and `uncompressed` both need to understand the same bitmap headers, but only the first really parses them. It reads pixel offset, info size, width, height, depth and compression into local variables, judges them, and returns only a bool plus width and height. Everything else it has learned is lost when it returns.

`uncompressed` therefore goes back to the raw bytes. It calls `isDecodableBitmap(b, &width, &height)`, then reads `u32(b, 14)` for the info size, `u32(b, 30)` for the compression and `u32(b, 10)` for the pixel offset. Those are the numbers the check has just used, typed in a second time. Later it writes to bytes 2, 30 and 34, again as bare numbers.

The fragile part is the condition `u32(b, 14) < 40`. It exists because a 12-byte core header has no compression field, so byte 30 means something else there. `isDecodableBitmap` already handles this case by leaving `compression` at 0 in its core header branch, but `uncompressed` cannot benefit from that and has to repeat the rule in another form. Anyone who touches the header branches has to remember the second one.

A small core bitmap shows why the rule matters. Take a 2 by 2 picture at 24 bits with a 12-byte info header: the pixel offset is 26, each row takes 8 bytes, and the file has 42 bytes. Byte 30 lies inside the first row. If bytes 30 and 31 hold 1 and 0 and the two padding bytes after them are 0, then `u32(b, 30)` gives 1, which equals `Rle8`. Today only the test against 40 keeps `uncompressed` from treating that picture as run-length data.

The second duplication is the row length. `RunExpander` computes `((width * bpp + 31) / 32) * 4` for its stride, and `isDecodableBitmap` computes the same expression to see whether plain pixels are all present. The two agree today, but nothing ties them together.

I want one description of the headers that both functions share. A small struct, `BitmapInfo`, holds the pixel offset, info size, width, height, depth and compression, whichever kind of info header they came from. Its `stride()` is the only row length formula, and its `hasRuns()` says whether compression and depth form one of the two run-length pairs. The byte offsets become named constants, used for reading and for writing alike.

I split the parsing from the judging. `readInfo` fills the struct and fails only when the bytes are too few, the signature is wrong or the info header has an unsupported size. `readDecodable` calls it and then applies the limits, the depth list, the pixel offset check and the pixel data check. `isDecodableBitmap` becomes a thin wrapper that passes width and height on, and `uncompressed` calls `readDecodable` directly to get the whole struct.

A smaller step would be to add more output pointers to `isDecodableBitmap`, but that function is declared in the header and its signature is used across the program, so I leave it alone. Letting `uncompressed` call `isDecodableBitmap` and then `readInfo` would also work, yet it would parse the same bytes twice and leave two calls that must be kept in step. Returning the checked struct from one internal function avoids both problems.

With the struct, the separate core header test in `uncompressed` disappears. For the 42-byte picture above, `readInfo` takes the core branch and returns before it reads `CompressionAt`, so `compression` keeps its default `Plain`. `hasRuns()` is then false and `uncompressed` returns the input, which is the result it gives today.

A run-length picture must also come out the same. Take 3 by 2 pixels at 8 bits, a 40-byte info header and 256 palette entries, so the pixel offset is 1078. The runs are 03 05 00 00 03 07 00 01, and the file has 1086 bytes. At present the expander is built from 3, 2 and 8, its stride is 4, and the pixels become 05 05 05 00 07 07 07 00. With `BitmapInfo` the same three values reach `RunExpander`, `stride()` gives 4 and the pixel bytes are identical. The output again has 1086 bytes, with compression 0 and image size 8.

`RunExpander` can take its depth from `info.bpp` rather than deriving it from the compression value. The check accepts `Rle8` only at 8 bits and `Rle4` only at 4 bits, so the depth field and the derived value are always equal by then. A bitmap that claims `Rle8` at 4 bits is refused now, and it stays refused because `hasRuns()` is the last condition in `readDecodable`.

Some details need care to keep the results equal. The height is held in 64 bits before it is negated, so the smallest 32-bit value still turns into a positive number and fails the `MaxSide` limit. The stride is multiplied by the height only after both sides have passed their limits. A refused bitmap leaves the caller's `width` and `height` untouched, as it does today. The original header bytes are still copied into the output, so a top-down picture keeps its negative height there.

The callers need no adjustment. The picture field under `src/platform` calls `isDecodableBitmap` and then loads what `uncompressed` returns, while the one under `src/winlib` also relies on `isDecodableBitmap`. Both functions keep their signatures and their answers. The comment at the top of the source has to change, because it says that `uncompressed` relies on the check in `isDecodableBitmap`, and in future both rest on `readDecodable`.

The existing tests for `encode`, `bitmapFile`, `uncompressed` and `isDecodableBitmap` should pass without being touched, since nothing observable moves. The cases most worth pinning down are the two examples above: the core bitmap whose byte 30 happens to read as 1 must come back unchanged, and the 3 by 2 run-length picture must give exactly those eight pixel bytes. Info sizes of 40 and 124 should be accepted and 39 and 125 refused, with a pixel offset and pixel data that are valid in each case. A mismatched pair such as `Rle8` at 4 bits should be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between their stored form and plain bitmap file images, and vets bitmap
  * headers before anything decodes them. encode prefixes the 8-byte header, and bitmapFile strips
- * it only when it matches. isDecodableBitmap checks size, depth and compression against the limits
- * and the bytes present. uncompressed relies on that check, then redraws run-length pixels through
+ * it only when it matches. readInfo reads the bitmap headers, and readDecodable checks size, depth
+ * and compression against the limits and the bytes present. isDecodableBitmap and uncompressed both
+ * rest on readDecodable; uncompressed then redraws run-length pixels through
  * RunExpander into a plain pixel array under the original headers.
  */
 #include "data/picturecodec.h"
@@ -16,11 +17,29 @@
 
 constexpr quint16 HeaderCount = 1;
 constexpr quint16 HeaderType = 0x0100;
-// The bitmap file header takes 14 bytes, with the pixel offset at byte 10; the info header starts
-// right after it, at byte 14.
+// The bitmap file header takes 14 bytes; the info header starts right after it. That is either an
+// OS/2 core header of 12 bytes or one of the larger info headers, of 40 to 124 bytes.
 constexpr int FileHeader = 14;
+constexpr int CoreHeader = 12;
+constexpr int InfoHeader = 40;
+constexpr int LargestInfoHeader = 124;
+// Where the header fields stand, counted from the start of the bitmap file image.
+constexpr int FileSizeAt = 2;
+constexpr int PixelOffsetAt = 10;
+constexpr int InfoSizeAt = 14;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int DepthAt = 28;
+constexpr int CompressionAt = 30;
+constexpr int ImageSizeAt = 34;
+// A core header has these two elsewhere, and no compression field.
+constexpr int CoreHeightAt = 20;
+constexpr int CoreDepthAt = 24;
+// Values of the compression field.
+constexpr quint32 Plain = 0;
 constexpr quint32 Rle8 = 1;
 constexpr quint32 Rle4 = 2;
+constexpr quint32 BitFields = 3;
 
 quint16 u16(const QByteArray &b, int at)
 {
@@ -38,15 +57,59 @@
 void putU32(QByteArray &b, int at, quint32 value)
 {
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(b.data()) + at);
+}
+
+// What the headers of a bitmap file image say, whichever kind of info header it has.
+struct BitmapInfo
+{
+    quint32 pixelOffset = 0;
+    quint32 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, also when they are stored top-down
+    int bpp = 0;
+    quint32 compression = Plain;
+
+    // The bytes of one row of plain pixels, padded to a multiple of 4.
+    qint64 stride() const { return ((width * bpp + 31) / 32) * 4; }
+    bool hasRuns() const
+    {
+        return (compression == Rle8 && bpp == 8) || (compression == Rle4 && bpp == 4);
+    }
+};
+
+// Reads the headers without judging their values. False when the bytes are too few for them or
+// they are of an unknown kind.
+bool readInfo(const QByteArray &b, BitmapInfo *info)
+{
+    if (b.size() < FileHeader + CoreHeader || b.at(0) != 'B' || b.at(1) != 'M')
+        return false;
+    info->pixelOffset = u32(b, PixelOffsetAt);
+    info->infoSize = u32(b, InfoSizeAt);
+    if (info->infoSize == CoreHeader) { // 16-bit width and height
+        info->width = u16(b, WidthAt);
+        info->height = u16(b, CoreHeightAt);
+        info->bpp = u16(b, CoreDepthAt);
+        return true;
+    }
+    if (info->infoSize < InfoHeader || info->infoSize > LargestInfoHeader ||
+        b.size() < FileHeader + InfoHeader)
+        return false;
+    info->width = s32(b, WidthAt);
+    info->height = s32(b, HeightAt);
+    if (info->height < 0)
+        info->height = -info->height; // top-down rows
+    info->bpp = u16(b, DepthAt);
+    info->compression = u32(b, CompressionAt);
+    return true;
 }
 
 // Run-length pixels drawn into rows of plain pixels, in the order the rows are stored.
 class RunExpander
 {
 public:
-    RunExpander(int width, int height, int bpp)
-        : m_width(width), m_height(height), m_bpp(bpp), m_stride(((width * bpp + 31) / 32) * 4),
-          m_pixels(QByteArray(m_stride * height, '\0'))
+    explicit RunExpander(const BitmapInfo &info)
+        : m_width(int(info.width)), m_height(int(info.height)), m_bpp(info.bpp),
+          m_stride(int(info.stride())), m_pixels(QByteArray(m_stride * m_height, '\0'))
     {}
 
     QByteArray expand(const uchar *runs, qint64 size)
@@ -142,35 +205,18 @@
     return stored;
 }
 
-bool isDecodableBitmap(const QByteArray &b, int *width, int *height)
-{
-    if (b.size() < FileHeader + 12 || b.at(0) != 'B' || b.at(1) != 'M')
-        return false;
-    const quint32 pixelOffset = u32(b, 10);
-    const quint32 infoSize = u32(b, 14);
-    qint64 w = 0;
-    qint64 h = 0;
-    int bpp = 0;
-    quint32 compression = 0;
-    // A 12-byte info header holds 16-bit width and height; the larger ones hold signed 32-bit
-    // values at other offsets, along with a compression field.
-    if (infoSize == 12) { // OS/2 core header
-        w = u16(b, 18);
-        h = u16(b, 20);
-        bpp = u16(b, 24);
-    } else if (infoSize >= 40 && infoSize <= 124 && b.size() >= FileHeader + 40) {
-        w = s32(b, 18);
-        h = s32(b, 22);
-        if (h < 0)
-            h = -h; // top-down rows
-        bpp = u16(b, 28);
-        compression = u32(b, 30);
-    } else {
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide || w * h > MaxPixels)
-        return false;
-    switch (bpp) {
+namespace {
+
+// The check behind isDecodableBitmap and uncompressed: reads the headers into info and says
+// whether the size, the depth and the pixel data they claim are safe to decode.
+bool readDecodable(const QByteArray &b, BitmapInfo *info)
+{
+    if (!readInfo(b, info))
+        return false;
+    if (info->width <= 0 || info->height <= 0 || info->width > MaxSide ||
+        info->height > MaxSide || info->width * info->height > MaxPixels)
+        return false;
+    switch (info->bpp) {
     case 1:
     case 4:
     case 8:
@@ -182,44 +228,44 @@
         return false;
     }
     // The pixel data may neither begin inside the headers nor past the end of the bytes.
-    if (pixelOffset < FileHeader + infoSize || pixelOffset > quint32(b.size()))
+    if (info->pixelOffset < FileHeader + info->infoSize || info->pixelOffset > quint32(b.size()))
         return false;
     // Uncompressed (or bit-field) pixels must all be present for the size claimed.
-    if (compression == 0 || compression == 3) {
-        const qint64 stride = ((w * bpp + 31) / 32) * 4;
-        if (qint64(pixelOffset) + stride * h > b.size())
-            return false;
-    } else if (!((compression == Rle8 && bpp == 8) || (compression == Rle4 && bpp == 4))) {
-        return false; // only run-length variants besides plain pixels
-    }
+    if (info->compression == Plain || info->compression == BitFields)
+        return qint64(info->pixelOffset) + info->stride() * info->height <= b.size();
+    return info->hasRuns(); // only run-length variants besides plain pixels
+}
+
+} // namespace
+
+bool isDecodableBitmap(const QByteArray &b, int *width, int *height)
+{
+    BitmapInfo info;
+    if (!readDecodable(b, &info))
+        return false;
     if (width)
-        *width = int(w);
+        *width = int(info.width);
     if (height)
-        *height = int(h);
+        *height = int(info.height);
     return true;
 }
 
 QByteArray uncompressed(const QByteArray &b)
 {
-    int width = 0;
-    int height = 0;
-    // Compression is only read from the larger info headers, the ones that have the field at byte
-    // 30.
-    if (!isDecodableBitmap(b, &width, &height) || u32(b, 14) < 40)
+    // A core header has no compression field, so its pixels count as plain and stay as they are.
+    BitmapInfo info;
+    if (!readDecodable(b, &info) || !info.hasRuns())
         return b;
-    const quint32 compression = u32(b, 30);
-    if (compression != Rle8 && compression != Rle4)
-        return b;
-    const int pixelOffset = int(u32(b, 10));
-    RunExpander expander(width, height, compression == Rle8 ? 8 : 4);
+    const int pixelOffset = int(info.pixelOffset);
+    RunExpander expander(info);
     const QByteArray pixels = expander.expand(
         reinterpret_cast<const uchar *>(b.constData()) + pixelOffset, b.size() - pixelOffset);
     QByteArray out = b.left(pixelOffset) + pixels;
     // The file size at byte 2 and the image size at byte 34 are rewritten for the expanded pixels,
     // and the compression field is set to plain, so a reader takes the pixels as they now are.
-    putU32(out, 2, quint32(out.size()));
-    putU32(out, 30, 0);                      // plain pixels
-    putU32(out, 34, quint32(pixels.size())); // their size
+    putU32(out, FileSizeAt, quint32(out.size()));
+    putU32(out, CompressionAt, Plain);
+    putU32(out, ImageSizeAt, quint32(pixels.size()));
     return out;
 }
 
